Building club HTML and avatar URLs costs more string work than it should. The home page, the clubcard page, the surrounding page frame and the avatar URL are assembled from long chains of string concatenations, which create temporary copies and grow the result repeatedly. The clubcard also escapes the member's name twice. The chat user list asks for an avatar URL per member, so this cost is multiplied there. Cut the avoidable allocations and copying in these places and in random token generation. The produced text must stay byte for byte the same, including the configurable quote character on the home page.

The cost I want to remove is in how this code puts text together. Page, Home, Profile and AvatarUrl all use chains of operator+ on std::string. The first + in a chain creates a string that is only as large as its first two operands need, and the later ones append to it. Whenever the capacity runs out, the string is reallocated and everything written so far is copied again. None of these chains tells the string how long the result will be, although every piece is at hand before the first byte is written.

Some of the copies do not even come from growth. Page receives title and content as string_view, but operator+ between std::string and std::string_view is not available to it, so it wraps both in std::string first. For content this means copying the whole body of the page into a temporary, only to copy it again into the result. AvatarUrl does the same with kAvatarPath: it constructs a std::string from a constant of 33 characters on each call, which is too long for the small-string buffer of the usual standard libraries and therefore probably costs a heap allocation.

AvatarUrl is the place where this matters most. The room code calls it while it builds the user list, once for each member it writes, so a full room multiplies whatever a single URL costs. Home and Profile run once per request, but their chains are much longer. Home has more than thirty operands, and about half of them are the single quote character held in q.

I take a small file-local helper, Concat, which accepts a std::initializer_list of std::string_view. It adds up the sizes, reserves that many bytes and then appends the parts in order. Literals, std::string members and string_view values all convert to std::string_view without copying their characters, so the temporaries in Page and AvatarUrl are no longer needed. The result gets its storage in one step, and each part is copied into it once.

The obvious alternative is to call reserve with a guessed number in each function and keep the + or += operators. A guess goes stale as soon as somebody changes the markup, and a chain that starts from a literal does not use a reserved target anyway. Another option is to let Page take the content parts directly, which would save one more copy of the body. I decide against that because the pages that pass a plain string would then need a second form of the function, and the remaining copy is one sequential append into storage that is already large enough.

Lifetimes are what I have to check with string_view. HtmlEscape, std::to_string, AvatarFile and AvatarUrl return temporary strings, and the list only holds views of them. Those temporaries live until the end of the full expression that contains the Concat call, and Concat has returned its own std::string by then, so no view outlives its text. Storing such a list in a local variable would be wrong, so every list is written directly as the argument.

In Home, q becomes a string_view of length one over logoutQuote_. That is safe because the member belongs to the Club object and Home, being const, does not change it. With logoutQuote_ set to a single quote, the present lines begin the content with <div id='navigation'>, and the new lines produce the same characters from the parts "<div id=", q, "navigation", q and the literal that starts with ">". With the double quote the same parts give <div id="navigation">. I break the list so that each div and link of the markup starts on its own line, which makes the quotes easier to match up than in the present chain.

Profile has two further points. It calls HtmlEscape(who->name) once for the table and again for the title, so I keep the escaped name in a local variable and use it in both. It also adds the "Ort:" row only when who->place is not empty. I build that row into placeRow first and put placeRow between the age row and "</table>". If the place is empty, placeRow is an empty string, adds zero to the size and appends nothing, so the output has no row, as today. An empty who->age still gives an empty cell.

For AvatarUrl, take a host_ of "localhost" and an AvatarFile result of "portrait01.jpg". The present line starts with the 16 characters of "http://" and the host, appends a temporary copy of the 33-character path, then "s/", then the 14 characters of the file name. That ends at 65 characters after possibly several reallocations. The new line sums 7, 9, 33, 2 and 14 to the same 65, reserves once and appends the same five parts in the same order.

RandomToken has the same weakness on a smaller scale. It appends one character at a time to an empty string although length is a parameter. The room code asks for 32 characters, which is beyond the usual small-string buffer, so the string probably grows more than once. Reserving length up front avoids that. The loop, and with it the one draw from rng per character, stays as it is, so a fixed seed still yields the same tokens.

The only other thing needed is the <initializer_list> header, which I include directly. Concat goes into the unnamed namespace next to Page, so no declaration that other code uses changes, and the signatures of Home, Profile, AvatarUrl and RandomToken stay as they are.

A test should pin the bytes, not the speed. It should compare the full body of Home with both quote characters, and the full body of Profile for one member with a place and one without. At least one name should contain a character that HtmlEscape changes, if the account rules allow it, so that title and table are both checked. For AvatarUrl an exact string is enough, and for RandomToken two generators with the same seed should give the expected length and equal tokens.

@@ -7,6 +7,8 @@
  */
 #include "club.h"
 
+#include <initializer_list>
+
 #include "avatars.h"
 #include "text_coding.h"
 
@@ -15,11 +17,24 @@
 
 constexpr std::string_view kAvatarPath = "/sendrix/incl/images/club/avatar/";
 
+// Appends the parts in order to one string whose storage is reserved up front. The parts are only
+// viewed, so pass the list directly as the argument: temporaries in it live until the call is done.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // Wraps content in a minimal page that declares windows-1252, with CR LF between the parts.
 std::string Page(std::string_view title, std::string_view content) {
-    return "<html>\r\n<head><title>" + std::string(title) +
-           "</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>\r\n<body>\r\n" +
-           std::string(content) + "\r\n</body>\r\n</html>";
+    return Concat({
+        "<html>\r\n<head><title>", title,
+        "</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>\r\n<body>\r\n",
+        content, "\r\n</body>\r\n</html>",
+    });
 }
 
 Answer HtmlAnswer(int status, std::string body) {
@@ -58,6 +73,7 @@
     static const char kLowerAlnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static const char kHex[] = "0123456789ABCDEF";
     std::string token;
+    token.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         // hexUpper chooses among 16 upper-case hex digits, otherwise among 36 lower-case letters
         // and digits; each character takes one draw from rng.
@@ -91,7 +107,7 @@
 }
 
 std::string Club::AvatarUrl(const Person& p) const {
-    return "http://" + host_ + std::string(kAvatarPath) + "s/" + AvatarFile(p);
+    return Concat({"http://", host_, kAvatarPath, "s/", AvatarFile(p)});
 }
 
 Answer Club::Login(const Request& r) {
@@ -146,14 +162,17 @@
     if (!who) return LoginPage();
     // Every attribute in this block is quoted with logoutQuote_, so SetLogoutQuote('\'') turns
     // id="navigation" into id='navigation'.
-    std::string q(1, logoutQuote_);
-    std::string content = "<div id=" + q + "navigation" + q + "><a href=" + q + "/sendrix/club/home/index.php" + q +
-                          ">Start</a> | <a href=" + q + "/sendrix/club/chat/index.php" + q + ">Chat</a></div>\r\n" +
-                          "<div id=" + q + "logoutContent" + q + ">Eingeloggt als <b>" + HtmlEscape(who->name) +
-                          "</b><br>\r\n<a href=" + q + "/sendrix/club/clubcard/" + std::to_string(who->uid) + q +
-                          ">Meine Clubcard</a> | <a href=" + q + "/sendrix/club/logout.php" + q +
-                          ">Logout</a></div>\r\n<div id=" + q + "content" + q +
-                          "><h1>Willkommen im Club!</h1><p>Heute im Chat: Wunschsendung ab 20 Uhr.</p></div>";
+    std::string_view q(&logoutQuote_, 1);
+    std::string content = Concat({
+        "<div id=", q, "navigation", q, ">",
+        "<a href=", q, "/sendrix/club/home/index.php", q, ">Start</a> | ",
+        "<a href=", q, "/sendrix/club/chat/index.php", q, ">Chat</a></div>\r\n",
+        "<div id=", q, "logoutContent", q, ">Eingeloggt als <b>", HtmlEscape(who->name), "</b><br>\r\n",
+        "<a href=", q, "/sendrix/club/clubcard/", std::to_string(who->uid), q, ">Meine Clubcard</a> | ",
+        "<a href=", q, "/sendrix/club/logout.php", q, ">Logout</a></div>\r\n",
+        "<div id=", q, "content", q, "><h1>Willkommen im Club!</h1>",
+        "<p>Heute im Chat: Wunschsendung ab 20 Uhr.</p></div>",
+    });
     return HtmlAnswer(200, Page("SENDRIX TALMOR Club", content));
 }
 
@@ -169,14 +188,24 @@
         if (auto n = ParseInteger(r.path.substr(23))) who = people_.ByUid(*n);
     }
     if (!who) return HtmlAnswer(404, Page("Clubcard", "<p>Dieses Mitglied gibt es nicht.</p>"));
-    std::string content = "<table class='clubcard'>\r\n<tr><td class='left'>Name:</td><td>" + HtmlEscape(who->name) +
-                          "</td></tr>\r\n<tr><td class='left'>Alter:</td><td>" + who->age + "</td></tr>\r\n";
+    // The name stands in the title and in the table; it is escaped once for both.
+    std::string name = HtmlEscape(who->name);
+    // Stays empty, and so adds nothing to the table, for a member without a place.
+    std::string placeRow;
     if (!who->place.empty()) {
-        content += "<tr><td>Ort:</td><td>" + who->place + "&nbsp;&nbsp;(<img src='http://" + host_ +
-                   "/sendrix/incl/images/flags/de.gif' alt='DE'>)</td></tr>\r\n";
-    }
-    content += "</table>\r\n<img src='" + AvatarUrl(*who) + "' alt='avatar'>";
-    return HtmlAnswer(200, Page("Clubcard von " + HtmlEscape(who->name), content));
+        placeRow = Concat({
+            "<tr><td>Ort:</td><td>", who->place, "&nbsp;&nbsp;(<img src='http://", host_,
+            "/sendrix/incl/images/flags/de.gif' alt='DE'>)</td></tr>\r\n",
+        });
+    }
+    std::string content = Concat({
+        "<table class='clubcard'>\r\n",
+        "<tr><td class='left'>Name:</td><td>", name, "</td></tr>\r\n",
+        "<tr><td class='left'>Alter:</td><td>", who->age, "</td></tr>\r\n",
+        placeRow,
+        "</table>\r\n<img src='", AvatarUrl(*who), "' alt='avatar'>",
+    });
+    return HtmlAnswer(200, Page("Clubcard von " + name, content));
 }
 
 Answer Club::Avatar(const Request& r) const {
